The end-to-end sync test compares the two trees almost entirely by name. A run that copies wrong bytes or loses a modification time can pass, a test run that quietly touches existing files can pass, and the manual run is judged only by its row count, statistics and protocol. Please have the test check the regular files themselves, their presence, content and last-write time, after each run. It should also show that the manual run carries out the ticked file rows and leaves the others, and that a further full run then brings the right side level with the left.

The check after the first run builds a listing of the left tree, drops the fifo entry `pipe|`, and compares the result with the listing of the right tree. `TreeFixture::listTree` returns names only: folders end in a slash, links carry their text, and a regular file is just its path. So this comparison proves that the right entries exist with the right kinds, but it says nothing about what is inside a file. The lines after it look at the time of one file, `right/dir06/sub0/f000.txt`, which is a sample and not a comparison of the trees.

The test run has the same weakness in a sharper form. It must not change anything, and the present check is that the listing of the right side equals `beforeTest`. The 100 files touched under `dir10` already exist on the right, so if the test run really copied them, the listing would stay the same. That is exactly the mistake a dry run could make, and the check cannot notice it.

The manual run is checked through `rows.rowCount()`, the ticks and the statistics. All of these are figures the engine reports about itself. If it removed the ticked rows and counted them but wrote the wrong files, `s3.FilesSynced + s3.FilesDeleted` would still equal `tickedFiles`. Only the disk can settle whether the ticked rows were carried out and the unticked ones left alone.

I therefore want one comparison that can be used after every run. `compareFiles` walks the listing of the left side, skips folders, links and fifos, and looks up each remaining file on the right. It sorts what it finds into three lists: files with no regular file of that name on the right, files with other bytes, and files with another last-write time. Links and folders stay with the listing comparison, which already covers their names and, for links, their text.

Three lists are better than a single yes or no, because the expected state is not always equality. After the first run the files of `dir06` are deliberately newer on the right and must keep their time, while their bytes match. With separate lists I can state that precisely: nothing missing, no differing bytes, and exactly the 150 paths of `dir06` with a different time. A failure also shows in what way files are affected.

Concrete values show the difference. Suppose the first run gave `dir10/sub0/f001.txt` the correct name on the right but the wrong content. Both listings then contain the same string, and the present comparison passes. With the new check, `afterRun1.bytes` holds `dir10/sub0/f001.txt` where an empty list is expected, and the test fails at that comparison. If only the time were lost, the path would turn up in `afterRun1.times` next to the expected `dir06` entries.

For the test run, the preparation has to remember which files it touched. `touched` holds the 20 files in each of the five subfolders of `dir10`, and `created` holds the 20 new files below `dir11/new`. After the test run, `missing` must equal `created`, and `times` must equal the `dir06` files followed by `touched`. If the test run copied `dir10/sub0/f000.txt` for real, its time would become `T0 + 500` on both sides. It would then vanish from `times`, and the check would fail, whereas the listing comparison would still pass.

For the manual run I need to know which files were ticked. The rows can tell: `ToDoList` offers `sourcePath`, so I collect it in the loop that sets the ticks. The alternative would be to derive the ticked files from row positions, but that would tie the test to the order in which the engine adds rows, which is not what this step is about. I take the source path of a left-to-right file row to be the full path on the left side. That follows from the name, and if it were wrong the comparison would fail visibly rather than pass by accident.

With the ticked paths known, the files still waiting are the members of `touched` and `created` that were not ticked. After the manual run, `missing` must be exactly the waiting new files, and `times` must be the `dir06` files plus the waiting touched files. If the row for `dir10/sub0/f000.txt` is ticked, that path must have left the list; if the row for `dir10/sub0/f001.txt` is not ticked, the path must still be there. This catches both a skipped row and a row carried out without a tick.

The number of synced files can then be tied to the disk as well. `touched` and `created` together name 120 files, and `s3.FilesSynced` must be 120 less the ones still waiting. The stray file on the right is no part of the left listing, so it gets its own check: it is still there exactly when `s3.FilesDeleted` is 0. That holds whether or not its row happens to be ticked.

The last step is a second full run. It turns the test mode off, leaves the manual page, empties the list and runs left to right again with deletion still on. Clearing the rows puts the list back to a clean state, so the run does not depend on what a full run does with leftover rows. Afterwards the listing must mirror the left again, nothing may be missing or differ in bytes, and the times may differ only for `dir06`. Its own count of synced files must equal what the manual run left waiting, and the two runs together must have deleted one file, the stray one.

I keep some things out on purpose. The DOS-style attributes are not compared, because how the default options carry them over would have to be checked in the engine first. I also make no claim about `FilesFailed` in the second full run, since the tree contains a fifo and how a full run counts it still has to be checked. The comparison of times uses the FILETIME units that `FileSystem::Info` reports, which are exact for the whole seconds set here.

The filtering of `pipe|` is now needed twice, so it moves into `mirrorListing`, and the paths of numbered files in the five subfolders come from `subfolderFiles`, which serves both `dir06` and `dir10`. The paths come out in byte order, the same order in which the listing delivers them, so whole lists can be compared directly. The comment at the top of the file also has to mention the fourth run and what is compared.

The cost is modest. Each comparison reads the regular files of the left tree and their counterparts, and there are four comparisons in total. `info` supplies the size first, so files of different length are recognised without reading them. The existing checks stay as they are in what they demand; the new ones stand beside them and rely on what is on the disk.

@@ -1,8 +1,9 @@
 // End-to-end check, not a unit test: a few thousand files through the whole engine
 // and the HeadlessWindow. A left-to-right run with deletion to the trash, then a
-// test run, then a manual run of part of its rows. It checks the trees afterwards
-// and prints the protocols (to ORDOVIX_E2E_OUT, a folder, when set) so that they can
-// be read by eye.
+// test run, then a manual run of part of its rows, then a second full run for the
+// rest. After each of them it checks the trees (which files are there, their bytes
+// and times). It prints the protocols (to ORDOVIX_E2E_OUT, a folder, when set) so
+// that they can be read by eye.
 
 #include "testmain.h"
 
@@ -33,6 +34,60 @@
     for (const ProtocolLine &line : protocol.lines())
         texts.append(line.text);
     return texts;
+}
+
+// The paths of the first `files` files in each of the five subfolders of `folder`,
+// in the order of listTree.
+QByteArrayList subfolderFiles(const QByteArray &folder, int files)
+{
+    QByteArrayList paths;
+    for (int s = 0; s < 5; ++s)
+        for (int f = 0; f < files; ++f)
+            paths.append(folder + "/" + name("sub%d", s) + "/" + name("f%03d.txt", f));
+    return paths;
+}
+
+// What the right side lists when it mirrors the left: everything but the fifo.
+QByteArrayList mirrorListing(const TreeFixture &tree)
+{
+    QByteArrayList expected;
+    for (const QByteArray &entry : TreeFixture::listTree(tree.path("left")))
+        if (entry != "pipe|")
+            expected.append(entry);
+    return expected;
+}
+
+// How the right side differs from the regular files of the left, by relative path.
+struct FileDifferences
+{
+    QByteArrayList missing; // no regular file of this name on the right
+    QByteArrayList bytes;   // there, with other content
+    QByteArrayList times;   // there, with another last-write time
+};
+
+// Folders, links and fifos are left to the comparison of the listings.
+FileDifferences compareFiles(TreeFixture &tree)
+{
+    FileDifferences differences;
+    for (const QByteArray &entry : TreeFixture::listTree(tree.path("left"))) {
+        if (entry.endsWith('/') || entry.endsWith('|') || entry.contains(" -> "))
+            continue;
+        const QByteArray left = "left/" + entry;
+        const QByteArray right = "right/" + entry;
+        FileSystem::Info leftInfo;
+        FileSystem::Info rightInfo;
+        if (!tree.fs().info(tree.path(left), leftInfo, FileSystem::WithoutAttributes)
+            || !tree.fs().info(tree.path(right), rightInfo, FileSystem::WithoutAttributes)
+            || rightInfo.kind != FileSystem::Kind::File) {
+            differences.missing.append(entry);
+            continue;
+        }
+        if (leftInfo.size != rightInfo.size || tree.read(left) != tree.read(right))
+            differences.bytes.append(entry);
+        if (leftInfo.lastWriteTime != rightInfo.lastWriteTime)
+            differences.times.append(entry);
+    }
+    return differences;
 }
 
 void dump(const Protocol &protocol, const QString &title)
@@ -124,11 +179,12 @@
     QCOMPARE(win.statusText(0), MessageTable::text(1004) + MessageTable::text(1003));
 
     // The right side mirrors the left, but for the fifo; newer targets stay newer.
-    QByteArrayList expected;
-    for (const QByteArray &entry : TreeFixture::listTree(tree.path("left")))
-        if (entry != "pipe|")
-            expected.append(entry);
-    QCOMPARE(TreeFixture::listTree(tree.path("right")), expected);
+    QCOMPARE(TreeFixture::listTree(tree.path("right")), mirrorListing(tree));
+    const QByteArrayList newerOnRight = subfolderFiles("dir06", 30);
+    const FileDifferences afterRun1 = compareFiles(tree);
+    QCOMPARE(afterRun1.missing, QByteArrayList());
+    QCOMPARE(afterRun1.bytes, QByteArrayList());
+    QCOMPARE(afterRun1.times, newerOnRight);
     qint64 time = 0;
     QVERIFY(fs.lastWriteTime(tree.path("right/dir06/sub0/f000.txt"), time));
     QCOMPARE(time, FileSystem::fileTimeFromUnix(T0 + 1000, 0));
@@ -143,11 +199,14 @@
 
     // 2. Test run after changes on the left: 100 newer files, a new folder of 20 files,
     //    a stray file on the right.
-    for (int s = 0; s < 5; ++s)
-        for (int f = 0; f < 20; ++f)
-            QVERIFY(tree.setTime("left/dir10/" + name("sub%d", s) + "/" + name("f%03d.txt", f), T0 + 500));
-    for (int f = 0; f < 20; ++f)
-        QVERIFY(tree.file("left/dir11/new/" + name("n%02d.txt", f), "new"));
+    const QByteArrayList touched = subfolderFiles("dir10", 20);
+    for (const QByteArray &rel : touched)
+        QVERIFY(tree.setTime("left/" + rel, T0 + 500));
+    QByteArrayList created;
+    for (int f = 0; f < 20; ++f) {
+        created.append("dir11/new/" + name("n%02d.txt", f));
+        QVERIFY(tree.file("left/" + created.last(), "new"));
+    }
     QVERIFY(tree.file("right/stray.txt", "stray"));
     const QByteArrayList beforeTest = TreeFixture::listTree(tree.path("right"));
     o.Test = true;
@@ -155,6 +214,11 @@
     QVERIFY(engine.RunSync(SyncDirection::LeftToRight));
     dump(win.protocol(), QStringLiteral("2-test-run"));
     QCOMPARE(TreeFixture::listTree(tree.path("right")), beforeTest);
+    // Nothing was copied over a file that was there already, either.
+    const FileDifferences afterTest = compareFiles(tree);
+    QCOMPARE(afterTest.missing, created);
+    QCOMPARE(afterTest.bytes, QByteArrayList());
+    QCOMPARE(afterTest.times, newerOnRight + touched);
     ToDoList &rows = win.toDoList();
     QCOMPARE(rows.rowCount(), 1 + 100 + 1 + 20); // stray, updates, new folder, new files
     QVERIFY(win.manualTabShown());
@@ -163,8 +227,10 @@
     // 3. Manual run of every second row.
     int ticked = 0;
     int tickedFiles = 0;
+    QByteArrayList tickedSources;
     for (int i = 0; i < rows.rowCount(); i += 2, ++ticked) {
         rows.setChecked(i, true);
+        tickedSources.append(rows.sourcePath(i));
         if (rows.row(i).kind != RowKind::CreateFolder && rows.row(i).kind != RowKind::DeleteFolder)
             ++tickedFiles;
     }
@@ -180,6 +246,41 @@
     QCOMPARE(s3.FilesFailed, 0);
     QCOMPARE(s3.FilesSynced + s3.FilesDeleted, tickedFiles);
     QCOMPARE(lineTexts(win.protocol()).first(), MessageTable::text(1044));
+
+    // On the disk: the ticked files are done, the others still wait.
+    const auto unticked = [&](const QByteArrayList &files) {
+        QByteArrayList waiting;
+        for (const QByteArray &rel : files)
+            if (!tickedSources.contains(tree.path("left/" + rel)))
+                waiting.append(rel);
+        return waiting;
+    };
+    const QByteArrayList waitingNew = unticked(created);
+    const QByteArrayList waitingTouched = unticked(touched);
+    const int waitingFiles = int(waitingNew.size() + waitingTouched.size());
+    const FileDifferences afterManual = compareFiles(tree);
+    QCOMPARE(afterManual.missing, waitingNew);
+    QCOMPARE(afterManual.bytes, QByteArrayList());
+    QCOMPARE(afterManual.times, newerOnRight + waitingTouched);
+    QCOMPARE(s3.FilesSynced, int(touched.size() + created.size()) - waitingFiles);
+    QCOMPARE(fs.fileExists(tree.path("right/stray.txt")), s3.FilesDeleted == 0);
+
+    // 4. A second full run for what the manual run left.
+    o.Test = false;
+    win.setManualPageShown(false);
+    rows.clear();
+    win.clearRecords();
+    QVERIFY(engine.RunSync(SyncDirection::LeftToRight));
+    dump(win.protocol(), QStringLiteral("4-second-full-run"));
+    QCOMPARE(win.unscriptedQuestions(), 0);
+    QCOMPARE(TreeFixture::listTree(tree.path("right")), mirrorListing(tree));
+    const FileDifferences afterRun4 = compareFiles(tree);
+    QCOMPARE(afterRun4.missing, QByteArrayList());
+    QCOMPARE(afterRun4.bytes, QByteArrayList());
+    QCOMPARE(afterRun4.times, newerOnRight);
+    const RunStatistics s4 = engine.statistics();
+    QCOMPARE(s4.FilesSynced, waitingFiles);
+    QCOMPARE(s3.FilesDeleted + s4.FilesDeleted, 1); // the stray file, in one of the two
 }
 
 ORDOVIX_TEST_MAIN(TestSyncRunEndToEnd)
